The tests for malformed text-layer JSON mostly compare message lines and say little about how the reads end. The message table ignores whether each read succeeded and never runs its inputs under Strict, and one Strict check only counts its messages. A reader that warns correctly but then fails the read or loses a neighbouring value could slip through the table. Please pin down success or failure for each table input under Lenient and Strict, the exact messages where the bad-animator test lacks them, and the values that remain after representative bad inputs. The reader itself must not change.

The message table feeds a piece of text-part JSON to a default `TextRead` and compares `read.messages` with the row. The comment in the loop admits the gap: the return value of `read.text` is ignored. The comment above the table separates recoverable problems, which start with "warning: ", from the "start" row, which is an error, yet nothing in the loop checks that this distinction affects the result of the read.

That matters because the prefix and the result are two separate facts. `Reporter` documents that `failed` is set by the first error, and that a warning is an error under Strict but only a "warning: " line under Lenient. A reader could write the right warning and still return false, or write an unprefixed error and return true. Opening a file would then go wrong while every row stays green.

The input with `"pathMask": -1` and `"extra": true` is a good example. Today the row only demands its two warning lines, so a false result from `read.text` passes. With the outcome checked, the same input must return true under Lenient, because both of its messages are warnings. The "start" input, where the value is `"a"`, must return false, because its single message is an error.

I want the expected outcome stated in the row rather than computed from the message prefix. Deriving it would be shorter, but the table would then assume the very link it should verify, and a reader of the test would have to work out the expectation. A `fails` member that defaults to false keeps the warning rows as they are, and only the rows that contain an error have to say so.

The table also never mixes the two kinds of problem. I want one row where the first animator has a selector with a wrong-typed "end" and the second animator has `"enabled": 1`. The expected lines are an error at `animators[0].selectors[0].end` followed by a warning at `animators[1].enabled`, and the read fails. This shows that a later warning does not turn a failed read back into a success, and that reading goes on after the error.

Strict deserves the same inputs. `Strictness` says that Strict fails on every problem, so every row must be refused there, including those that only warn under Lenient. The first problem the reader meets should be the same one in both modes, so the first Strict message should equal the first message of the row with "warning: " removed. For the `-1` input that is "layers[2].text.pathMask: -1 is out of range (0 to 9e+15)".

I compare only the first Strict message in the loop. How far a Strict read goes after its first failure is a separate question, and the table should not settle it by accident. Taking the message with `value(0)` also means that an empty list shows up as a failed comparison instead of an out-of-range access.

The animator test with the unknown key "wobble" has a smaller gap of the same sort. It checks the Lenient warning and that only "tracking" remains, but not that "tracking" holds the 5 from the input. It also says nothing about Strict. Checking the value and then reading the same JSON under Strict covers both. With one problem in the input, the full Strict message list can be compared: the same sentence without the prefix.

In the bad-animator test, the Lenient half checks that two animators remain and that the first is called "Broken", but it does not name the second or look at the messages. If the second slot held a default animator instead of "Fine", the size and the first name would still match. I want the second name checked, along with the exact error for "end", whose wording matches that of the "start" row.

The Strict half of that test expects `strict.messages.size()` to be 1. Any single message satisfies this, even one about the wrong key or the wrong animator. The input has exactly one problem, the unknown key "colour" in `animators[0]`, so the whole line can be spelled out with its accepted keys: enabled, id, name, properties, selectors. Comparing the list with one exact entry still implies the count, so nothing is lost.

The remaining question is what a bad value leaves in the structure. I prefer a separate test for this over more columns in the table, because the interesting fields differ from input to input and a general column would need a callback per row. The first input has the non-object entry 3 before an animator named "Kept", a `pathMask` of -1 and a source text of "Hi". Starting from a `pathMask` of 7 makes the expected 0 meaningful, since a fresh value would already be 0.

For that input I check that the last animator is "Kept" rather than that the list holds exactly one. The bad entry is most likely skipped, but the table row that uses it only states the warning, and the point here is that the good neighbour survives. The source text must still arrive too, so a bad entry does not cost the rest of the text part.

The second input is an animator with `"enabled": "yes"` and an unknown "speed". The flag should end up true, the id 7 and the name "Loud" should be kept, and writing the animator back should give only id, name, properties and selectors. `TextAnimator` has no place for unknown entries, so "speed" cannot return. The third input breaks a selector's name and "start" together: the name becomes "Range Selector 1" and "start" matches a freshly made selector. Taking the default from `makeRangeSelector` avoids repeating a schema number in the test.

None of this needs anything beyond what the tests already include: `propertyOrEmpty`, `makeRangeSelector`, `textAnimatorToJson` and `TextRead` are enough. The expectations rest on the documented meaning of Strict and Lenient and on wording that the existing checks spell out. The one assumption I make is that the text reader's return value follows `failed`, which probably holds, since the readers share one `Reporter` and `readObjects` returns exactly that. The reader and its messages stay untouched.

@@ -227,18 +227,29 @@
               QList<QString>{QStringLiteral("warning: a.properties.wobble: unknown key; accepted keys: ") +
                              ids.join(QStringLiteral(", "))});
     EXPECT_EQ(propertyIds(animator.properties), QStringList({"tracking"}));
+    EXPECT_EQ(propertyOrEmpty(animator.properties, u"tracking").value.toDouble(), 5.0);
+
+    // Strict refuses the same input with the same words, only without the "warning: " prefix.
+    TextRead strict(Strictness::Strict);
+    TextAnimator refused;
+    EXPECT_FALSE(strict.animator(R"({"properties": {"wobble": 3, "tracking": 5}})", &refused));
+    EXPECT_EQ(strict.messages,
+              QList<QString>{QStringLiteral("a.properties.wobble: unknown key; accepted keys: ") +
+                             ids.join(QStringLiteral(", "))});
 }
 
 // Each row gives text-part JSON and the exact messages expected, in order. Lines starting
 // "warning: " are recoverable problems; the "start" row has no such prefix because a wrong-typed
 // number is an error. Unknown keys are reported with the sorted list of keys accepted at that
-// level.
+// level. `fails` says whether the Lenient read fails: an error fails it, warnings alone do not.
+// Strict refuses every row, and its first message is the row's first one without "warning: ".
 TEST(LayerTextJsonTest, Messages)
 {
     struct Case
     {
         const char* json;
         QList<QString> messages;
+        bool fails = false;
     } cases[] = {
         {R"({"animators": [3, {"name": "Kept"}]})",
          {QStringLiteral("warning: layers[2].text.animators[0]: expected an animator object")}},
@@ -249,7 +260,13 @@
           QStringLiteral("warning: layers[2].text.animators[0].speed: unknown key; accepted keys: enabled, id, name, "
                          "properties, selectors")}},
         {R"({"animators": [{"selectors": [{"start": "a", "end": 50}]}]})",
-         {QStringLiteral("layers[2].text.animators[0].selectors[0].start: expected a number, got a string")}},
+         {QStringLiteral("layers[2].text.animators[0].selectors[0].start: expected a number, got a string")},
+         true},
+        // A warning that follows an error is still reported and does not undo the failure.
+        {R"({"animators": [{"selectors": [{"end": "b"}]}, {"enabled": 1}]})",
+         {QStringLiteral("layers[2].text.animators[0].selectors[0].end: expected a number, got a string"),
+          QStringLiteral("warning: layers[2].text.animators[1].enabled: expected true or false, got a number")},
+         true},
         {R"({"pathMask": -1, "extra": true})",
          {QStringLiteral("warning: layers[2].text.pathMask: -1 is out of range (0 to 9e+15)"),
           QStringLiteral("warning: layers[2].text.extra: unknown key; accepted keys: animators, "
@@ -260,10 +277,54 @@
     for (const Case& c : cases) {
         TextRead read;
         LayerText text = freshText();
-        // The read's return value is ignored; only the recorded messages are compared.
-        read.text(c.json, &text);
+        EXPECT_EQ(read.text(c.json, &text), !c.fails) << c.json;
         EXPECT_EQ(read.messages, c.messages) << c.json;
+
+        // Only the first message is compared: how far a Strict read goes on after it is not the
+        // table's concern.
+        QString first = c.messages.first();
+        first.remove(QStringLiteral("warning: "));
+        TextRead strict(Strictness::Strict);
+        LayerText refused = freshText();
+        EXPECT_FALSE(strict.text(c.json, &refused)) << c.json;
+        EXPECT_EQ(strict.messages.value(0), first) << c.json;
     }
+}
+
+// What a Lenient read leaves in the structures: a bad value falls back to its default, and the
+// good values around it are kept.
+TEST(LayerTextJsonTest, BadValuesFallBackToDefaultsUnderLenient)
+{
+    TextRead entries;
+    LayerText text = freshText();
+    // Not 0, so the out-of-range number has to be replaced rather than skipped.
+    text.pathMask = 7;
+    EXPECT_TRUE(entries.text(R"({"animators": [3, {"name": "Kept"}], "pathMask": -1, "sourceText": "Hi"})", &text));
+    ASSERT_FALSE(text.animators.isEmpty());
+    EXPECT_EQ(text.animators.last().name, QStringLiteral("Kept"));
+    EXPECT_EQ(text.pathMask, 0);
+    EXPECT_EQ(propertyOrEmpty(text.properties, u"sourceText").value.value<TextDocument>().text, QStringLiteral("Hi"));
+
+    // "yes" leaves the animator enabled, so "enabled" is not written; the unknown "speed" is gone.
+    TextRead flag;
+    TextAnimator animator;
+    EXPECT_TRUE(flag.animator(R"({"enabled": "yes", "id": 7, "name": "Loud", "speed": 2})", &animator));
+    EXPECT_TRUE(animator.enabled);
+    EXPECT_EQ(animator.id, 7);
+    EXPECT_EQ(animator.name, QStringLiteral("Loud"));
+    EXPECT_EQ(textAnimatorToJson(animator).keys(), QStringList({"id", "name", "properties", "selectors"}));
+
+    // The wrong-typed "start" fails the read, but the selector stays, with defaults for both bad values.
+    TextRead values;
+    LayerText damaged = freshText();
+    EXPECT_FALSE(values.text(R"({"animators": [{"selectors": [{"id": 2, "name": 4, "start": "a"}]}]})", &damaged));
+    ASSERT_EQ(damaged.animators.size(), 1);
+    ASSERT_EQ(damaged.animators.first().selectors.size(), 1);
+    const RangeSelector selector = damaged.animators.first().selectors.first();
+    const RangeSelector fresh = schema::makeRangeSelector({});
+    EXPECT_EQ(selector.id, 2);
+    EXPECT_EQ(selector.name, QStringLiteral("Range Selector 1"));
+    EXPECT_EQ(propertyOrEmpty(selector.properties, u"start").value, propertyOrEmpty(fresh.properties, u"start").value);
 }
 
 // Under Lenient the wrong-typed "end" fails the read, yet both animators are kept. The broken
@@ -279,13 +340,19 @@
     EXPECT_FALSE(lenient.text(json, &text)) << "a value of the wrong type is an error";
     ASSERT_EQ(text.animators.size(), 2);
     EXPECT_EQ(text.animators.at(0).name, QStringLiteral("Broken"));
+    EXPECT_EQ(text.animators.at(1).name, QStringLiteral("Fine"));
+    EXPECT_EQ(lenient.messages,
+              QList<QString>{QStringLiteral("layers[2].text.animators[0].selectors[0].end: "
+                                            "expected a number, got a string")});
     EXPECT_EQ(propertyOrEmpty(text.animators.at(0).selectors.at(0).properties, u"end").value, QVariant(100.0));
     EXPECT_EQ(text.pathMask, 4);
 
     TextRead strict(Strictness::Strict);
     LayerText other = freshText();
     EXPECT_FALSE(strict.text(R"({"animators": [{"name": "Odd", "colour": 1}, {"name": "Fine"}]})", &other));
-    EXPECT_EQ(strict.messages.size(), 1);
+    EXPECT_EQ(strict.messages,
+              QList<QString>{QStringLiteral("layers[2].text.animators[0].colour: unknown key; accepted keys: "
+                                            "enabled, id, name, properties, selectors")});
     ASSERT_EQ(other.animators.size(), 0) << "after a failure no animator passes under Strict";
 }
 
